The headless sync tests stop after one run, although background sync repeats every 15 minutes for as long as an account is connected. A second service run that missed new tasks, duplicated reminders or dropped earlier ones would go unnoticed. So would a timer that cannot be removed and installed again, or a `--sync` that still relies on the application after it has quit. Please cover these later stages: a second service run, removal and reinstallation of the timer, and repeated requests to a running application followed by its exit. The existing checks must stay in force.

The tests here follow background sync up to its first success and then stop. In the service test, the timer is installed, one phone task is made, `tollo-sync.service` is started through the manager, and the test ends once the service is no longer listed as active, activating or failed. In the running-application test, one `--sync` run leads to one recorded `sync` action and no store file. What comes afterwards is not pinned down.

That matters because the timer exists to repeat: `BackgroundSyncTimer` describes a run every 15 minutes. The first run starts from an empty store, while every later run has to merge new tasks into reminders that are already stored. A program that handles only the empty case would satisfy the present checks.

Take an example with the clock at 1700000000. The phone task is due at 1700003600, and the present lines expect one stored reminder with that second. If the phone then makes another task due at 1700004200, nothing starts the service again, so no check can tell whether that task would arrive. With the new lines the service starts a second time, and the store must hold exactly two reminders, due at 1700003600 and 1700004200, each with its own id and text.

I extend the existing service test with the second run instead of writing a separate test. `SyncScenario` documents that the process's keyring connection stays with the first session that used it, and asks for passwords to be kept in one test per program. The service test already calls `connectAccount(true)`, so a second test that needs a kept password would probably talk to a bus that has gone.

The order of reminders in the store is not something these lines establish, so I do not want to rely on `constFirst()` once there are two. I turn each reminder into a line of id, due second and text, sort the lines, and compare them with the sorted expectation. This catches a missing reminder, a duplicate, a changed due second and a changed text in one comparison, and a failure shows the differing sizes or the first differing line.

The timers need the same care. `listUnits` returns names sorted, so the expected list of the two reminder timers has to be sorted before comparing. Asking for both names also shows that the second run leaves the first reminder's timer active, which a check on the new timer alone would miss. Afterwards I repeat the check that the service ended well, because a failed second run would otherwise go unseen.

The second large gap is removal. `BackgroundSyncTimer::remove` promises to stop and disable the timer, delete both unit files and reload the manager, and the service test calls only `install`. A new test installs the timer, checks both files and the active unit, removes it, checks that the files are gone and the unit is no longer listed in a live or failed state, and then does the whole round a second time. The second round stands for a user who disconnects an account and connects one again.

This removal test needs a systemd manager but no password, so it starts the scenario with `startAll(true, false)` and connects no account. I deliberately check the state of the timer unit only, not of the service unit. The timer might start the service by itself during the test, and a run without an account could end in any state. That outcome says nothing about removal, so a check on it would only make the test fragile.

Starting a unit and stopping one are jobs in the manager, and an answer to the request does not prove that the job has finished. The unit states are therefore polled with the same 60000 ms limit that the service test uses. The file checks can be immediate, because `install` and `remove` answer success only when their work on the files is done.

Both tests now have to wait for an answer from `BackgroundSyncTimer`, and the removal test does so several times. The present lines keep the answer in a local `installed` that the callback captures by reference. In a helper that returns on a timeout, that reference would dangle if the answer came late, so the helper `carryOut` holds the answer in a `std::shared_ptr`. It returns the failure, or a text saying that no answer came, so comparing its result with `std::nullopt` keeps both of the old checks: that there is an answer and that it reports no failure.

Starting the service moves into a helper for the same reason, since it is now needed twice. It sends the same `StartUnit` call with `replace` and gives back the error message where the reply is not a normal one. The old condition on `ReplyMessage` therefore stays in force, and the message still appears when the check fails.

For the running application, the recorded actions go from one `sync` to two after a second run, which must also exit with 0. The test then releases the name `app.tollo.Tollo` and runs `--sync` a third time. Nobody can be asked now, so the program has to do the work itself. Since this scenario keeps no password, the expected result is exit code 3 and an error that mentions the password. The recorded list must still hold two actions, and there must still be no store file.

That last step could have been given a kept password, so that the third run really syncs, but this would run into the keyring restriction again. The refusal is enough to tell the cases apart: 0 means that the application was asked, while 3 means that the program tried alone. The setup is probably equivalent to the existing case without a Secret Service, because the earlier runs only send a request and leave no store behind.

The comment above the test class sums up what the tests cover, so it has to mention the later runs, the removal of the timer and the limit on asking a running application. No program code changes. The remaining assumption to check is that `phoneTask` gives each task an id of its own, so the test states this directly with a comparison before the second run. If that ever stops being true, the failure then points at the test support and not at the sync.

@@ -32,11 +32,55 @@
     }
 };
 
+using TimerOperation = void (BackgroundSyncTimer::*)(BackgroundSyncTimer::Done);
+
+/// Runs `operation` (install or remove) and waits for its answer: the failure, if any.
+std::optional<QString> carryOut(BackgroundSyncTimer &timer, TimerOperation operation)
+{
+    // Shared with the callback: an answer may still come after the wait was given up.
+    const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    (timer.*operation)([answer](std::optional<QString> failure) { answer->emplace(failure); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 60000))
+        return u"no answer within 60 s"_s;
+    return **answer;
+}
+
+/// Starts what the background timer starts, now, through the manager: the error, if any.
+std::optional<QString> startSyncService(const QDBusConnection &bus)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(u"org.freedesktop.systemd1"_s,
+        u"/org/freedesktop/systemd1"_s, u"org.freedesktop.systemd1.Manager"_s, u"StartUnit"_s);
+    start << u"tollo-sync.service"_s << u"replace"_s;
+    const QDBusMessage started = bus.call(start);
+    if (started.type() != QDBusMessage::ReplyMessage)
+        return started.errorMessage();
+    return std::nullopt;
+}
+
+/// A reminder as one line, for comparing whole stores.
+QString reminderLine(const QString &id, qint64 due, const QString &text)
+{
+    return id + u" "_s + QString::number(due) + u" "_s + text;
+}
+
+/// The lines of `reminders`, sorted: the order in the store does not matter here.
+QStringList reminderLines(const ReminderList &reminders)
+{
+    QStringList lines;
+    for (const Reminder &reminder : reminders) {
+        lines.append(reminderLine(reminder.idText(),
+            qint64(TimePoints::toUnixSeconds(reminder.date())), reminder.text()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // `--sync` without a window, against a private CalDAV server and Secret Service: the background
-// timer's service brings a phone's reminder in and registers its timer; a running Tollo is asked
-// instead; without a password nothing is synced.
+// timer's service brings a phone's reminders in, also at a later run, and registers their timers;
+// the background timer can be removed and installed again; a running Tollo is asked instead, but
+// not once it has quit; without a password nothing is synced.
 class TestHeadlessSync : public QObject
 {
     Q_OBJECT
@@ -47,6 +91,7 @@
     void cleanup();
 
     void timerServiceBringsPhoneReminderIn();
+    void timerIsRemovedAndInstalledAgain();
     void runningTolloIsAskedInstead();
     void withoutPasswordNothingIsSynced_data();
     void withoutPasswordNothingIsSynced();
@@ -100,21 +145,13 @@
     QCOMPARE(m_sync->connectAccount(true), std::nullopt);
     const QString program = QFileInfo(tolloPath()).absolutePath() + u"/tollo-deliver"_s;
     BackgroundSyncTimer timer(QDBusConnection(m_sync->busName), program);
-    std::optional<std::optional<QString>> installed;
-    timer.install([&installed](std::optional<QString> failure) { installed = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(installed.has_value(), 60000);
-    QCOMPARE(*installed, std::nullopt);
+    QCOMPARE(carryOut(timer, &BackgroundSyncTimer::install), std::nullopt);
 
     // Made on the phone while no window runs.
     const qint64 due = QDateTime::currentSecsSinceEpoch() + 3600;
     const QString id = m_sync->phoneTask(u"Water the plants"_s, due);
 
-    // What the timer starts, started now through the manager.
-    QDBusMessage start = QDBusMessage::createMethodCall(u"org.freedesktop.systemd1"_s,
-        u"/org/freedesktop/systemd1"_s, u"org.freedesktop.systemd1.Manager"_s, u"StartUnit"_s);
-    start << u"tollo-sync.service"_s << u"replace"_s;
-    const QDBusMessage started = QDBusConnection(m_sync->busName).call(start);
-    QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
+    QCOMPARE(startSyncService(QDBusConnection(m_sync->busName)), std::nullopt);
 
     const QString reminderTimer = u"tollo-"_s + id + u".timer"_s;
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -131,6 +168,58 @@
         listUnits(QDBusConnection(m_sync->busName), { u"active"_s, u"activating"_s, u"failed"_s },
             { u"tollo-sync.service"_s }),
         QStringList(), 60000);
+
+    // The next run brings in what the phone has made since, and keeps the first reminder.
+    const qint64 laterDue = due + 600;
+    const QString laterId = m_sync->phoneTask(u"Feed the cat"_s, laterDue);
+    QVERIFY(laterId != id);
+    QCOMPARE(startSyncService(QDBusConnection(m_sync->busName)), std::nullopt);
+    QStringList bothTimers { reminderTimer, u"tollo-"_s + laterId + u".timer"_s };
+    bothTimers.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listUnits(QDBusConnection(m_sync->busName), { u"active"_s }, bothTimers), bothTimers,
+        60000);
+    QStringList bothReminders { reminderLine(id, due, u"Water the plants"_s),
+        reminderLine(laterId, laterDue, u"Feed the cat"_s) };
+    bothReminders.sort();
+    QCOMPARE(reminderLines(m_sync->storedReminders()), bothReminders);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listUnits(QDBusConnection(m_sync->busName), { u"active"_s, u"activating"_s, u"failed"_s },
+            { u"tollo-sync.service"_s }),
+        QStringList {}, 60000);
+}
+
+void TestHeadlessSync::timerIsRemovedAndInstalledAgain()
+{
+    if (const auto why = PrivateSession::systemdUnavailableReason()) {
+        if (PrivateSession::onCi())
+            QFAIL(qPrintable(*why));
+        QSKIP(qPrintable(*why));
+    }
+    startAll(true, false);
+    if (QTest::currentTestFailed())
+        return;
+    const QDBusConnection bus(m_sync->busName);
+    const QString timerName = u"tollo-sync.timer"_s;
+    const QString serviceFile = BackgroundSyncTimer::unitFolder() + u"/tollo-sync.service"_s;
+    BackgroundSyncTimer timer(bus, QFileInfo(tolloPath()).absolutePath() + u"/tollo-deliver"_s);
+    QVERIFY(!BackgroundSyncTimer::isInstalled());
+
+    // The second round is an account connected again after a disconnect.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(carryOut(timer, &BackgroundSyncTimer::install), std::nullopt);
+        QVERIFY(BackgroundSyncTimer::isInstalled());
+        QVERIFY(QFileInfo::exists(serviceFile));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listUnits(bus, { u"active"_s }, { timerName }), QStringList { timerName }, 60000);
+
+        QCOMPARE(carryOut(timer, &BackgroundSyncTimer::remove), std::nullopt);
+        QVERIFY(!BackgroundSyncTimer::isInstalled());
+        QVERIFY(!QFileInfo::exists(serviceFile));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listUnits(bus, { u"active"_s, u"activating"_s, u"failed"_s }, { timerName }),
+            QStringList {}, 60000);
+    }
 }
 
 void TestHeadlessSync::runningTolloIsAskedInstead()
@@ -154,6 +243,19 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(application.actions, QStringList { u"sync"_s });
     // The running Tollo owns the store: nothing wrote it.
+    QVERIFY(!QFileInfo::exists(m_sync->session.storePath()));
+
+    // The next run asks it again.
+    const TolloRun next = runTollo({ u"--sync"_s }, m_sync->session.environment());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(application.actions, (QStringList { u"sync"_s, u"sync"_s }));
+
+    // Once it has quit, a run is on its own, and here it has no password to sync with.
+    QVERIFY(app.unregisterService(u"app.tollo.Tollo"_s));
+    const TolloRun alone = runTollo({ u"--sync"_s }, m_sync->session.environment());
+    QCOMPARE(alone.exitCode, 3);
+    QVERIFY2(alone.err.contains("password"), alone.err.constData());
+    QCOMPARE(application.actions.size(), 2);
     QVERIFY(!QFileInfo::exists(m_sync->session.storePath()));
 }
 
